The form tests never check whether a field reports a change as the user's own or as coming from outside, although the field's change signal carries exactly that flag. The form walk records only the names of changed fields, so a patch or reset reported as a user edit would go unnoticed. Please cover this for a field on its own, and in the walk for the key press, the box click, the patch and the reset, including the reported values. A field that the patch leaves out should report nothing. Code that reacts only to user edits depends on this distinction.

The signal in question is `CVFormField::changed(const QVariant& value, bool byUser)`. Its declaration says that `byUser` tells an edit from a patch or reset. The walk in `PatchResetSaveAndValidate` listens to a different signal, `CVForm::changed`, which carries a name and a value but no origin. The lambda there keeps only the key, so even the reported value is dropped.

The Delete key press shows what that costs. The form's signal, if it fires, leaves "name" in `changes`, and the direct check that follows is about the error text "needed". If the field reported the edit with `byUser` false, or with the old text "1234.5", neither of these would show it. With the new check, the last report from the name field must hold an empty text and `byUser` true, so both mistakes fail at the step that causes them.

The patch has the same blind spot from the other side. The present lines check that the line edit shows "x" and that the dropdown stands on index 1, which is what the user sees. They do not check what listeners are told. A control that reacted to its own programmatic update as though it were typing could pass both checks while reporting "x" as a user edit. The new lines expect "x" and "b", each with `byUser` false.

The comment above the patch says that it leaves out "flag", but the checks right after it look only at the other two controls. Since I record the flag field's reports as well, I can require that it has reported nothing by that point. The box is not clicked until later, so an empty list is the right expectation there, and it gives the comment a check of its own.

I considered extending the existing `changes` list instead, but `CVForm::changed` has no origin to record, and adding one would mean altering the form's interface for the sake of a test. Connecting to each field's own signal gets the flag where it is already available. I leave `changes` as it is, because it covers the form's relay, which is a separate matter.

Three fields and several steps would repeat the same comparisons, so a small `Report` struct and two helpers are worthwhile. `expectReport` looks at the last report, compares its value and origin, and then clears the list, so a later step cannot pass on the strength of an earlier report. It asserts that the list is not empty before calling `back()`, and its `SCOPED_TRACE` names the step, because a failure inside a helper otherwise points only at the helper's line.

I compare the last report and do not demand an exact count. The interface promises that a change is reported with the right origin, but it does not promise that there is exactly one emission per step. A count would tie the test to an implementation detail. The exception is the untouched flag field, where any report at all would be wrong.

The walk goes through real controls, so a failure there could come from the control or from the field. That is why I also want a test with a bare `CVFormField` that starts at "first". `didChange("typed")` must report "typed" with `byUser` true, `setValue("set")` must report "set" with false, and `reset()` must report "first" with false. The same test can watch `valueSet`, which is declared for the cases where the shown value must follow. It should stay silent after the edit and carry "set" and then "first" afterwards. I expect all of this to hold already, since it is what the declarations of the field promise.

The reset step in the walk has one case that needs care. The flag starts as a null `QVariant` and is clicked just before the reset, so its click must report true with `byUser` true, and its reset must report a null value, not false, with `byUser` false. The name and choice fields must report "1234.5" and "unknown", the values they were built with. I place these checks directly after `form.reset()`, ahead of the existing checks on what the controls show.

Lifetimes also need a look, because the lambdas hold references to local lists. In the bare test the form and the owner are declared before the field, so the field is destroyed first and can still reach both. In the walk the report lists sit next to `changes` and follow the same pattern. A field probably has no reason to emit `changed` while it is being destroyed, so the references should not be used after the lists are gone. The opening comment also needs updating, because it lists what the form tests do and would otherwise miss the single-field test.

@@ -2,8 +2,9 @@
  * Drives the dropdown field and the form through real widgets, with simulated clicks and key
  * presses, and checks what both the user and the owning code would see. The dropdown tests open
  * the menu, pick a row and watch the change signal, with letters() supplying the items. The form
- * tests check the required rule by itself, then walk one form through saving, editing, patching
- * and resetting, where later steps build on the values earlier ones left behind.
+ * tests check the required rule and the reports of a single field by themselves, then walk one
+ * form through saving, editing, patching and resetting, where later steps build on the values
+ * earlier ones left behind and the reports must tell the user's edits from the other changes.
  */
 #include <gtest/gtest.h>
 
@@ -133,6 +134,52 @@
     }
 }
 
+// What a field said about one change: the new value and whether the user made it.
+struct Report {
+    QVariant value;
+    bool byUser;
+};
+
+void recordReports(CVFormField* field, std::vector<Report>& reports) {
+    QObject::connect(field, &CVFormField::changed, [&reports](const QVariant& value, bool byUser) {
+        reports.push_back({value, byUser});
+    });
+}
+
+// Checks the last report, then forgets them all, so that the next check cannot pass on an old one.
+void expectReport(const char* what, std::vector<Report>& reports, const QVariant& value,
+                  bool byUser) {
+    SCOPED_TRACE(what);
+    ASSERT_FALSE(reports.empty());
+    EXPECT_EQ(reports.back().value, value);
+    EXPECT_EQ(reports.back().byUser, byUser);
+    reports.clear();
+}
+
+// A field with no control around it. valueSet asks a control to follow, so it belongs to the
+// changes from outside: after an edit the control already shows the value.
+TEST(CVForm, FieldTellsEditsFromOutsideChanges) {
+    CVForm form;
+    QObject owner;
+    CVFormField field(&form, QStringLiteral("city"), QStringLiteral("first"), &owner);
+    std::vector<Report> reports;
+    recordReports(&field, reports);
+    std::vector<QVariant> shown;
+    QObject::connect(&field, &CVFormField::valueSet,
+                     [&](const QVariant& v) { shown.push_back(v); });
+
+    field.didChange(QStringLiteral("typed"));
+    expectReport("edit", reports, QStringLiteral("typed"), true);
+    EXPECT_TRUE(shown.empty());
+    field.setValue(QStringLiteral("set"));
+    expectReport("set from outside", reports, QStringLiteral("set"), false);
+    ASSERT_FALSE(shown.empty());
+    EXPECT_EQ(shown.back(), QVariant(QStringLiteral("set")));
+    field.reset();
+    expectReport("reset", reports, QStringLiteral("first"), false);
+    EXPECT_EQ(shown.back(), QVariant(QStringLiteral("first")));
+}
+
 TEST(CVForm, PatchResetSaveAndValidate) {
     // Declared before the page so that it outlives the fields placed there: locals are destroyed
     // in reverse order.
@@ -153,6 +200,11 @@
     std::vector<QString> changes;
     QObject::connect(&form, &CVForm::changed,
                      [&](const QString& key, const QVariant&) { changes.push_back(key); });
+    // The form's signal does not say who made a change; the fields' own signals do.
+    std::vector<Report> nameReports, flagReports, choiceReports;
+    recordReports(name->field(), nameReports);
+    recordReports(flag->field(), flagReports);
+    recordReports(choice->field(), choiceReports);
 
     // Untouched fields give back what they were given, unknown choices included.
     form.save();
@@ -166,6 +218,7 @@
     name->edit()->selectAll();
     QTest::keyClick(name->edit(), Qt::Key_Delete);
     EXPECT_EQ(name->field()->error(), QStringLiteral("needed"));
+    expectReport("key press", nameReports, QString(), true);
     EXPECT_FALSE(form.isValid());
 
     // The patch leaves out "flag" and names "later", which has no field yet.
@@ -174,6 +227,9 @@
                      {QStringLiteral("later"), QStringLiteral("kept")}});
     EXPECT_EQ(name->edit()->text(), QStringLiteral("x"));
     EXPECT_EQ(choice->dropdown()->selectedIndex(), 1);
+    expectReport("patch of name", nameReports, QStringLiteral("x"), false);
+    expectReport("patch of choice", choiceReports, QStringLiteral("b"), false);
+    EXPECT_TRUE(flagReports.empty());
     // The patched "x" satisfies the required rule again, so this passes and also stores the values
     // read next.
     EXPECT_TRUE(form.saveAndValidate());
@@ -184,7 +240,11 @@
 
     flag->box()->click();
     EXPECT_EQ(form.instantValue().value(QStringLiteral("flag")), QVariant(true));
+    expectReport("box click", flagReports, true, true);
     form.reset();
+    expectReport("reset of name", nameReports, QStringLiteral("1234.5"), false);
+    expectReport("reset of flag", flagReports, QVariant(), false);
+    expectReport("reset of choice", choiceReports, QStringLiteral("unknown"), false);
     // Reset returns to the values given at construction, not to the patched or saved ones:
     // "1234.5", not "x".
     EXPECT_EQ(name->edit()->text(), QStringLiteral("1234.5"));
